The autopilot does not cope with being knocked off course. Its wanted speed ignores how far the truck sits beside its lane and which way it faces, so a truck that has been shoved aside or spun round keeps asking for its full planned speed. When the point it steers for is almost straight behind, it also steers hardly at all. Make the truck slow down progressively when it is well off its lane or turned away from the road, and turn round decisively when facing the wrong way. Ordinary lane driving should stay as it is.

steerAndDrive receives a wanted speed in m/s and turns it into throttle and brake through err, which is simply wanted minus the current speed. Nothing at that point asks where the truck is relative to its lane. The wanted speed is planned from the road's curvature ahead, the pickup and the traffic, all of which assume a truck that is on its lane and facing along it. After a collision that assumption no longer holds, yet the number is used unchanged.

The steering has a related weakness. It is pure pursuit: the angle is the arctangent of wheelbase_ times 2x over the squared distance to the aim point, where x is the sideways part and z the forward part. That formula is sound while the aim point is ahead. When z is negative, the arc through the point is nearly straight if x is small, so a truck facing the wrong way gets almost no steering exactly when it needs the most.

Take a wheelbase of 4 m, a speed of 3 m/s and an aim point at x = 0.1, z = -4.4. The squared distance is about 19.4, so the present formula gives about 2.4 degrees. The truck does turn eventually, because x grows as it rotates, but it first drives some way in the wrong direction. At higher speed the opposite fault appears: at 12 m/s with x = 3 and z = -11.6, the requested arc needs about 6 m/s² of sideways acceleration, while cornerAccel allows 1.4 by default.

So both halves have to change together. Slowing down alone leaves the weak steering when the aim point is straight behind, and steering hard alone would throw a fast truck over. I want the speed to come down first, with the turn tightening as it does.

For the speed, I measure two things at progress_: the distance beside the lane centre, taken along the road's right-hand direction, and the angle between the truck's horizontal forward direction and the road's. Each becomes a share from 0 to 1, and the larger one pulls the wanted speed towards a recovery speed of 3 m/s. The lane share rises between 3 m and 8 m, and the heading share between 45 and 90 degrees. A gradual ramp avoids a sudden brake demand at the threshold.

With a wanted speed of 12 m/s and the truck 5.5 m beside its lane centre, the share is 0.5 and the wanted speed becomes 7.5 m/s. If the truck is already doing 12 m/s, err is 0 today, which gives a throttle of 0.25 and no brake. With the limit, err is -4.5, so the throttle branch is skipped. A truck turned 60 degrees away but still on its lane has a share of one third and gets 9 m/s. Turned fully round, it gets 3 m/s.

The limit must never speed the truck up. The blend towards 3 m/s would do that when the wanted speed is already lower, for instance while creeping up to the pickup or waiting behind a car, so the result is capped with the original wanted speed. A wanted speed of 0 therefore stays 0 even for a truck far off its lane. When both shares are 0 the blend returns the wanted speed exactly, which keeps ordinary driving unchanged.

For a point behind the truck, I steer to the side it lies on, as tightly as cornerAccel permits at the current speed. That angle is the arctangent of wheelbase times cornerAccel over speed squared, with the squared speed held to at least 1 so that a standing truck causes no division trouble. In the 3 m/s example this gives about 32 degrees instead of 2.4, and at 12 m/s it gives about 2.2 degrees. The existing division by lock and the clamp to -1..1 still apply afterwards. An aim point exactly behind needs a fixed side, and I pick right. Turning right makes x positive, so the choice holds from one step to the next.

I considered backing up as part of the turn, since the controls have a reverse flag. A proper three-point turn needs to remember which leg it is on, and that means new state in the class. Choosing the gear afresh each step from position alone risks flipping back and forth. The truck therefore turns in a forward circle, which at full lock can be wider than the road. I accept that for this purpose, and c.reverse stays false.

The speed limit sits in steerAndDrive rather than in the planned speed table because it depends on the truck's momentary pose and not on the route. It also covers both driving phases from there, since the pickup run and the finish run presumably both go through this function. Measuring from progress_ means no second search of the route is needed. The calculation of the horizontal forward direction moves into a small helper next to the other new ones, with the same fallback for a truck pointing straight up or down.

The slack values need care, because too tight a slack would slow the truck in normal corners. Pure pursuit cuts a corner by roughly the squared look-ahead over eight times the radius, so a 10 m look-ahead on a 20 m radius gives about 0.6 m. The heading error from the truck's own length in such a corner is also well below 45 degrees. Both leave a fair margin, though I should still check the tightest level routes.

A test should set the truck down on a straight facing backwards and check that it comes round and makes progress along the route again. A second should place it about 6 m beside its lane at cruising speed and check that it slows before rejoining. A third should compare the controls for a truck centred on its lane with the values the present formulas give, so that ordinary driving is pinned. The turning test needs open ground beside the road, because a barrier within the turning circle would stop a truck that only goes forward.

@@ -22,6 +22,50 @@
 // Route window searched around the last known place: wide enough for any step, narrow
 // enough that a road passing near itself cannot make the tracking jump.
 constexpr float kTrackWindow = 25.0f;
+// Getting back onto the lane after a knock. Up to the slack the truck drives as planned; from
+// there its speed comes down, to kRecoverSpeed where it counts as lost. The slack leaves room
+// for cutting a corner.
+// Metres beside the lane's centre:
+constexpr float kLaneSlack = 3.0f;
+constexpr float kLaneLost = 8.0f;
+// Degrees turned away from the road's direction:
+constexpr float kHeadingSlack = 45.0f;
+constexpr float kHeadingLost = 90.0f;
+// Speed for finding the way back, m/s: slow enough to turn at full lock.
+constexpr float kRecoverSpeed = 3.0f;
+
+/// Unit horizontal direction that a body with rotation `q` faces.
+Vec3 flatForward(const Quat& q) {
+  Vec3 forward = q * kForward;
+  forward.y = 0;
+  return glm::length(forward) > 1e-4f ? glm::normalize(forward) : kForward;
+}
+
+/// 0 up to `slack`, 1 from `lost` on, rising evenly in between.
+float shareLost(float value, float slack, float lost) {
+  return std::clamp((value - slack) / (lost - slack), 0.0f, 1.0f);
+}
+
+/// The wanted speed, lowered for a truck `aside` metres beside its lane's centre and turned
+/// `turnedDeg` degrees away from the road. Never more than `wanted`.
+float recoverySpeed(float wanted, float aside, float turnedDeg) {
+  const float lost =
+      std::max(shareLost(aside, kLaneSlack, kLaneLost), shareLost(turnedDeg, kHeadingSlack, kHeadingLost));
+  return std::min(wanted, wanted + lost * (kRecoverSpeed - wanted));
+}
+
+/// Steering angle in degrees (positive right) towards a point `x` metres to the right and `z`
+/// metres ahead of the rear axle.
+float steerTowards(float x, float z, float wheelbase, float speed, float sideAccel) {
+  if (z < 0) {
+    // The arc through a point straight behind is almost a straight line: turn round towards
+    // its side instead, as tightly as the speed allows.
+    const float tightest = glm::degrees(std::atan(wheelbase * sideAccel / std::max(1.0f, speed * speed)));
+    return x < 0 ? -tightest : tightest;
+  }
+  const float distSq = std::max(1.0f, x * x + z * z);
+  return glm::degrees(std::atan(wheelbase * 2.0f * x / distSq));
+}
 }  // namespace
 
 Autopilot& attachAutopilot(GameObject& truck, Engine&) {
@@ -140,24 +184,26 @@
   const float speed = vehicle_->speed() / kKmh;
 
   // Pure pursuit from the rear axle towards a point ahead on the truck's lane.
-  const Quat q = body.rotation();
-  Vec3 forward = q * kForward;
-  forward.y = 0;
-  forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : kForward;
+  const Vec3 forward = flatForward(body.rotation());
   const Vec3 right{forward.z, 0, -forward.x};
   const Vec3 rear = body.position() + forward * rearAxleZ_;
   const float ahead = std::clamp(6.0f + 0.8f * std::abs(speed), 7.0f, 20.0f);
   const Vec3 target = route_->offsetPoint(progress_ + rearAxleZ_ + ahead, lane_);
   const Vec3 d = target - rear;
   const float x = glm::dot(d, right), z = glm::dot(d, forward);
-  const float distSq = std::max(1.0f, x * x + z * z);
-  const float steerDeg = glm::degrees(std::atan(wheelbase_ * 2.0f * x / distSq));
+  const float steerDeg = steerTowards(x, z, wheelbase_, speed, cornerAccel);
   const float lock = spec.maxSteerDeg *
                      (1.0f - 0.65f * std::clamp(std::abs(speed * kKmh) / std::max(1.0f, spec.topSpeedKmh), 0.0f, 1.0f));
   c.steer = std::clamp(steerDeg / std::max(1.0f, lock), -1.0f, 1.0f);
   c.reverse = false;
 
-  const float err = wanted - speed;
+  // The planned speed is meant for a truck on its lane: knocked off it or turned away from the
+  // road, the truck has to find its way back slowly.
+  const Vec3 offLane = body.position() - route_->offsetPoint(progress_, lane_);
+  const float aside = std::abs(glm::dot(offLane, route_->rightAt(progress_)));
+  const float along = glm::dot(forward, route_->directionAt(progress_));
+  const float turnedDeg = glm::degrees(std::acos(std::clamp(along, -1.0f, 1.0f)));
+  const float err = recoverySpeed(wanted, aside, turnedDeg) - speed;
   if (err > -0.8f) {
     c.throttle = std::clamp(0.25f + 0.6f * err, 0.0f, 1.0f);
     c.brake = 0;
